A deep scan's search results leave out a carved file when a file system lists the same file, but only if both carry the same extension or a .thm is listed where a .jpg was carved. A photo listed as IMG.JPEG and carved from the same sector as .jpg therefore appears twice and inflates the result count. Search should treat jpeg and jpe as jpg, tiff as tif, mpeg and mpe as mpg, and m2ts as mts when it looks for such duplicates, and keep the file system's record. File names must stay as they are.

Search collects the file-system engines' records first and stores each one's first data sector with its extension in the starts multimap. It then goes through the carved records and looks up entry_sector in that map. A carved record is dropped only when an entry at that sector has the same extension, or is "thm" where the carved one is "jpg". Both sides come from LowerExtension, so letter case is settled, but spelling is not.

That is the cause of the double entries. A file system keeps whatever name a camera, a program or a user gave the file, while a carved file gets its extension from the recognised format. JPEG, TIFF, MPEG and transport stream files all commonly carry more than one extension for the same content. When the two spellings differ, the string comparison fails even though both records start at the same sector and describe the same data.

Take a listed DSC.JPEG whose data starts at sector 2172 and a carved 2172.jpg. At present the map holds 2172 with "jpeg" and the carved side gives "jpg". The strings differ and the listed one is not "thm", so the carved record is appended as well and the user sees two files. With both sides brought to one spelling, the map holds "jpg", the comparison succeeds and only DSC.JPEG remains. If a PNG is listed at that sector instead, the comparison is "png" against "jpg" both now and afterwards, and both records stay.

I add a small table of alternative spellings and a helper, ComparedExtension, that lower-cases the extension through LowerExtension and then replaces a known alternative with its common form. Search uses it both when filling starts and when reading a carved record's extension. Applying it on both sides matters, because the result then does not depend on which spelling the carver uses: a carved "tiff" against a listed "tif" matches just as the reverse does. The existing "thm" condition needs no change, since "jpg" is the common form that it already tests for.

I considered extending that condition with more pairs, in the way the "thm" case is written. That grows by one clause per spelling and per direction, and it mixes two different ideas. A .thm is a thumbnail that happens to hold a JPEG, so the match is meant to work in one direction only, whereas "jpeg" and "jpg" are interchangeable. Dropping every carved file that shares a start sector, whatever its extension, would be simpler still. However, a stale directory entry can point at a sector that now holds something else, and the carved file may then be the only correct record of it.

LowerExtension itself stays as it is. Its result also goes to CheckTypeByExtension, which tests a file's content against its extension, and I do not want to change what that check receives as a side effect of duplicate removal. The replaced spelling is used only for comparison, so record names, and with them the names users see, are not touched. The carved records that are kept are still copied unchanged into out.

Callers notice fewer records from FindFiles when such pairs exist. The scan's last progress report is meant to count exactly what FindFiles lists, so its number should fall along with the list, while the running count during the walk may still count a file twice, as it is documented to do. The trade-off is the one the same-extension rule already makes: if the file-system record turns out to be damaged, the carved alternative is not offered. I keep the table to spellings that denote the same format, so that this trade-off does not spread to files that merely resemble each other. The comment on Search describes the matching rule and has to mention the spellings too.

A test should place a file named with .JPEG on a FAT or NTFS image where the carver also finds it, and expect exactly one record, the file system's, with its name still ending in .JPEG. The same test with .TIFF would cover a second row of the table. Another case should keep two records at one start sector when the formats differ, and the existing behaviour for a listed .thm over a carved .jpg should be pinned beside them.

@@ -47,6 +47,34 @@
 std::string LowerExtension(std::string_view name) {
   std::string extension(ExtensionOf(name));
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// An extension that names the same format as a more common one.
+struct ExtensionSpelling {
+  std::string_view other;
+  std::string_view common;
+};
+
+// Only spellings of one and the same format belong here: a carved file is left out of the results
+// when a listed file with the same start has the same common spelling.
+constexpr ExtensionSpelling kExtensionSpellings[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"tiff", "tif"},
+    {"mpeg", "mpg"},
+    {"mpe", "mpg"},
+    {"m2ts", "mts"},
+};
+
+// The extension by which Search compares a listed file with a carved one: lower case and in its
+// common spelling, so that "IMG.JPEG" and a carved "x.jpg" match. It serves that comparison alone;
+// names and content checks keep the extension as written.
+std::string ComparedExtension(std::string_view name) {
+  std::string extension = LowerExtension(name);
+  for (const ExtensionSpelling& spelling : kExtensionSpellings) {
+    if (extension == spelling.other) return std::string(spelling.common);
+  }
   return extension;
 }
 
@@ -810,8 +838,9 @@
 
 // The file-system engines are searched first, and only a cancel stops the search; their other
 // errors are dropped. Their first data sectors with extensions form the map that drops carved
-// duplicates: same start and same extension, or a listed .thm where a .jpg was carved. Only the
-// carved records that remain are judged, and only the entries appended here are sorted.
+// duplicates: same start and same extension, where spellings of one format such as .jpeg and .jpg
+// count as the same, or a listed .thm where a .jpg was carved. Only the carved records that remain
+// are judged, and only the entries appended here are sorted.
 ErrorCode CProfessionalRecovery::Search(std::string_view type_filter, bool judge,
                                         std::vector<FoundFileRecord>* out) {
   const std::size_t first = out->size();
@@ -824,7 +853,7 @@
   std::multimap<uint64_t, std::string> starts;
   for (std::size_t i = first; i < out->size(); ++i) {
     if (const auto sector = FirstDataSector((*out)[i])) {
-      starts.emplace(*sector, LowerExtension((*out)[i].Name()));
+      starts.emplace(*sector, ComparedExtension((*out)[i].Name()));
     }
   }
   std::vector<FoundFileRecord> carved;
@@ -833,7 +862,7 @@
   const ErrorCode rc = carving_.FindFilesUnjudged(type_filter, &carved);
   const std::size_t first_carved = out->size();
   for (const FoundFileRecord& record : carved) {
-    const std::string extension = LowerExtension(record.Name());
+    const std::string extension = ComparedExtension(record.Name());
     bool duplicate = false;
     const uint64_t start = record.entry_sector;  // a copy: the record is packed
     const auto [begin, end] = starts.equal_range(start);
